In the command gate table, the fee and margin rows spell out their view with the full enum qualifier, while the neighbouring account and risk rows use short names. The repeated prefix adds noise to rows that are meant to be compared at a glance. Please make the fee and margin rows read like those neighbours. The gate returned for each command must stay exactly as it is.

The function declares local constants Accounts, Reports and Risk, so a row such as "deposit main" or "risk add" states its view in one word. The fee and margin rows do not get this treatment. Eight rows repeat ViewKind::FeeRates, and eight more repeat ViewKind::MarginRates. The comment above the constants records this as a deliberate exception, but it gives no reason for it. These two groups are the ones where the extra text hurts most, because they mirror each other command by command and differ only in Fee against Margin. The eye has to skip the same qualifier sixteen times to check that the view and the operation belong together.

I add FeeRates and MarginRates as constexpr ViewKind constants next to the existing three, and I use them in the sixteen rows. This follows the convention that the function already has. The comment must change too, since it says that FeeRates and MarginRates are written out. It will now name None and Logs as the views that keep their qualifier. Logs probably does not repeat often enough to earn a constant, and a bare None beside an operation would say less than ViewKind::None does.

I considered a few alternatives. A using enum declaration for ViewKind would make all the enumerators available at once, but it needs a compiler that supports that newer feature, and the constants work without it. Building the fee and margin rows from a shared list of verbs would remove more text. However, the operations differ per command, and a search for "margin import" would no longer find its row. The table is more useful when each full command name stands in it literally.

Nothing changes in the values. For "fee set", the present row gives the view ViewKind::FeeRates, which is 3, with the operation ModifyFeeRates; the new row gives the same pair through the constant. For "margin add", the present row gives ViewKind::MarginRates, which is 7, with an empty operation, and the new row gives the same. The names cannot be confused with the operations, because those are still reached through Op, as in Op::ModifyFeeRates. The command names and the order of the rows also stay as they are, so the caller in Command.cpp gets the same gate for the same name.

The one real risk is a slip in a constant: if FeeRates were set to the margin view, all eight fee commands would check the wrong view together. A test should therefore pin the view as well as the presence of a row. It is enough to expect ViewKind::FeeRates with ModifyFeeRates for "fee set", ViewKind::MarginRates with ModifyMarginRates for "margin set", and no operation for "fee list" and "margin list". The existing gate table test looks up gates by command name, so such checks would probably fit there, but this refactoring does not depend on them.

@@ -15,9 +15,10 @@
 // missing here is not run at all, however harmless the command.
 std::optional<CommandGate> commandGate(const std::string& name) {
     using Op = GatedOperation;
-    // Short aliases only so the rows below fit on a line; FeeRates, MarginRates and Logs are
-    // written out.
+    // Short aliases only so the rows below fit on a line; None and Logs are written out.
     constexpr ViewKind Accounts = ViewKind::Accounts;
+    constexpr ViewKind FeeRates = ViewKind::FeeRates;
+    constexpr ViewKind MarginRates = ViewKind::MarginRates;
     constexpr ViewKind Reports = ViewKind::Reports;
     constexpr ViewKind Risk = ViewKind::Risk;
     // Built once, on the first call, as a function-local static; later calls only search it. A
@@ -62,22 +63,22 @@
         {"deposit main", {Accounts, Op::Deposit}},
         {"deposit link", {Accounts, Op::Deposit}},
         // "手续费率" and "保证金率"
-        {"fee list", {ViewKind::FeeRates, {}}},
-        {"fee rates", {ViewKind::FeeRates, {}}},
-        {"fee set", {ViewKind::FeeRates, Op::ModifyFeeRates}},
-        {"fee add", {ViewKind::FeeRates, {}}},
-        {"fee rename", {ViewKind::FeeRates, {}}},
-        {"fee delete", {ViewKind::FeeRates, {}}},
-        {"fee export", {ViewKind::FeeRates, Op::ExportFeeRates}},
-        {"fee import", {ViewKind::FeeRates, Op::ImportFeeRates}},
-        {"margin list", {ViewKind::MarginRates, {}}},
-        {"margin rates", {ViewKind::MarginRates, {}}},
-        {"margin set", {ViewKind::MarginRates, Op::ModifyMarginRates}},
-        {"margin add", {ViewKind::MarginRates, {}}},
-        {"margin rename", {ViewKind::MarginRates, {}}},
-        {"margin delete", {ViewKind::MarginRates, {}}},
-        {"margin export", {ViewKind::MarginRates, Op::ExportMarginRates}},
-        {"margin import", {ViewKind::MarginRates, Op::ImportMarginRates}},
+        {"fee list", {FeeRates, {}}},
+        {"fee rates", {FeeRates, {}}},
+        {"fee set", {FeeRates, Op::ModifyFeeRates}},
+        {"fee add", {FeeRates, {}}},
+        {"fee rename", {FeeRates, {}}},
+        {"fee delete", {FeeRates, {}}},
+        {"fee export", {FeeRates, Op::ExportFeeRates}},
+        {"fee import", {FeeRates, Op::ImportFeeRates}},
+        {"margin list", {MarginRates, {}}},
+        {"margin rates", {MarginRates, {}}},
+        {"margin set", {MarginRates, Op::ModifyMarginRates}},
+        {"margin add", {MarginRates, {}}},
+        {"margin rename", {MarginRates, {}}},
+        {"margin delete", {MarginRates, {}}},
+        {"margin export", {MarginRates, Op::ExportMarginRates}},
+        {"margin import", {MarginRates, Op::ImportMarginRates}},
         // "风险控制设置"
         {"risk list", {Risk, {}}},
         {"risk add", {Risk, Op::AddRiskStrategy}},
